Reading numpy arrays in bulk is written out twice in the converters: once for one-dimensional number arrays and once for two-dimensional point arrays. Each copy has its own list of accepted element types, its own conversion request to numpy and its own cleanup after a refusal. A change to the accepted types or the conversion rules has to be made in both, and a missed one would make number and point arguments disagree about the same dtype. Please bring this down to one shared rule. Accepted inputs, returned values and error messages must stay the same.

Two predicates decide whether an argument qualifies for the bulk path. is_numeric_vector accepts a numpy array with one axis, and is_numeric_matrix accepts one with two axes. Otherwise the bodies are the same: the range from NPY_BOOL to NPY_CLONGDOUBLE, plus a separate test for NPY_HALF because that type is numbered outside the range. The reason for the separate test is written down only beside the vector version, while the matrix version just refers to is_numeric_vector for its element types.

The step after the predicate is duplicated too. copy_converted asks PyArray_DescrFromType for a descriptor, passes it to PyArray_FromAny with NPY_ARRAY_CARRAY_RO and clears the error if numpy refuses. parse_point_sequence does the same with NPY_DOUBLE and two axes instead of one. The comments explaining who owns descr and why no forced cast is requested stand only in copy_converted. Someone working on the point code sees a descriptor that is apparently never released and has no explanation next to it.

The only real differences between the two paths are the number of axes and what happens to the converted data. I therefore want one predicate that takes the number of axes, and one function that checks the object, requests the conversion and returns either a new reference or null with no error pending. The callers keep what is specific to them: copy_converted assigns a flat run of values into its vector, and parse_point_sequence checks the column count and copies pairs.

I considered making copy_converted itself handle both shapes, but that fits badly. The point reader must look at PyArray_DIM(array, 1) before it copies anything, and its elements are velt::RealVec2 rather than the element type of the array. A template covering both would need a shape rule and a copy rule as parameters, which is more machinery than the duplication it removes. Returning the converted array leaves each copy loop as simple as it is now.

Putting the type check inside the conversion function also simplifies the condition in parse_numbers. Today it calls is_numeric_vector and then copy_converted, and the second call is only meant to run after the first has succeeded. If the conversion does its own check, copy_converted simply returns false for a list, a string array or a two-dimensional array, and parse_numbers continues with its item loop exactly as before. No caller can then forget the check.

Ownership needs some care. copy_converted currently releases the converted array with an explicit Py_DECREF after out.assign, so the array would leak if that assignment threw. Holding it in a PyRef, as parse_point_sequence already does with owner, covers that path as well. In parse_point_sequence I want the PyRef scoped to the if statement, so that a converted array with the wrong column count is released before the item loop starts, which is also when it is released today. An if statement with an initialiser gives that scope.

Take an int32 array holding 1, 2, 3, 4 and read through the view a[::2] as real numbers. At present the predicate sees one axis and an integer type, numpy produces a contiguous double array, and the result is 1.0 and 3.0. With the shared function the same descriptor type, the same flags and an axis count of 1 reach PyArray_FromAny, so the result is again 1.0 and 3.0. For points, a float64 array with rows (0, 1) and (2.5, 3) has two columns and becomes two points on both the present and the new path.

The refusals matter just as much. A complex128 array of shape (2, 2) passes the type check, but numpy will not convert it to double without a forced cast. Today parse_point_sequence clears that error and moves on to reading items; with the shared function the error is cleared inside, null comes back, and the same item loop takes over. A (4, 3) float64 array converts successfully but has three columns, so it also reaches the loop and fails at row 0, as the existing comment says. An array with no rows still returns an empty result, because the copy stays guarded by rows.

The error indicator must keep its present behaviour. When the object is not a suitable numeric array, no numpy conversion is attempted, so there is nothing to clear and the function should return null without touching the indicator. Only a failed PyArray_FromAny call should lead to PyErr_Clear. The callers rely on an empty indicator when they fall back, since the converters report failure through it.

Tests should pin the equivalence of the two shapes: a boolean, an integer, a half and a double array, each given once as a vector and once with two columns, plus a strided view of each shape. A complex matrix and a three-column matrix should still go through the item loop and produce today's results or messages. The functions I am merging sit in unnamed namespaces, so no other source file can depend on their names, and the public signatures do not change.

@@ -51,35 +51,43 @@
     return size == 2;
 }
 
-// Numeric 1-D numpy arrays: boolean, integer, floating and complex element types, half included.
-bool is_numeric_vector(PyObject* object) {
+// Numeric numpy arrays with `dimensions` axes: boolean, integer, floating and complex element
+// types, half included.
+bool is_numeric_array(PyObject* object, int dimensions) {
     if (!is_numpy_array(object)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     int type = PyArray_TYPE(array);
     // NPY_HALF is numbered outside the run from NPY_BOOL to NPY_CLONGDOUBLE, so it needs its own
     // test. Object and string arrays fail here and are read item by item instead.
-    return PyArray_NDIM(array) == 1 && ((type >= NPY_BOOL && type <= NPY_CLONGDOUBLE) || type == NPY_HALF);
-}
-
-// Copies a 1-D array converted by numpy to `type_number`; false (error cleared) when numpy refuses.
-template <class T>
-bool copy_converted(PyObject* object, int type_number, std::vector<T>& out) {
+    return PyArray_NDIM(array) == dimensions &&
+           ((type >= NPY_BOOL && type <= NPY_CLONGDOUBLE) || type == NPY_HALF);
+}
+
+// A numeric array with `dimensions` axes converted by numpy to `type_number`: a new reference, or
+// null without a pending error when `object` is anything else or numpy refuses.
+PyObject* convert_numeric_array(PyObject* object, int type_number, int dimensions) {
+    if (!is_numeric_array(object, dimensions)) return nullptr;
     // PyArray_FromAny takes over the reference to `descr`, even when it fails, so there is no
     // Py_DECREF for it here.
     PyArray_Descr* descr = PyArray_DescrFromType(type_number);
     // The flags ask for aligned, contiguous data, so a strided view such as a[::2] can be read
     // below as one plain run. Without a forced cast numpy refuses lossy conversions such as
     // complex128 to double, which sends the caller to its slower path.
-    PyObject* converted = PyArray_FromAny(object, descr, 1, 1, NPY_ARRAY_CARRAY_RO, nullptr);
-    if (!converted) {
-        PyErr_Clear();
-        return false;
-    }
-    auto* array = reinterpret_cast<PyArrayObject*>(converted);
+    PyObject* converted = PyArray_FromAny(object, descr, dimensions, dimensions, NPY_ARRAY_CARRAY_RO, nullptr);
+    if (!converted) PyErr_Clear();
+    return converted;
+}
+
+// Copies a numeric 1-D array converted to `type_number`; false, without a pending error, when
+// there is no such conversion.
+template <class T>
+bool copy_converted(PyObject* object, int type_number, std::vector<T>& out) {
+    PyRef converted(convert_numeric_array(object, type_number, 1));
+    if (!converted) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
     npy_intp count = PyArray_DIM(array, 0);
     const T* data = static_cast<const T*>(PyArray_DATA(array));
     out.assign(data, data + count);
-    Py_DECREF(converted);
     return true;
 }
 
@@ -196,7 +204,7 @@
     // When numpy refuses, copy_converted leaves `result` empty and no error pending, so the loop
     // below can start afresh and name the offending item. A complex128 array wanted as doubles
     // takes that route, and parse_real_sequence then reports item 0 as complex.
-    if (is_numeric_vector(object) && copy_converted(object, numpy_type, result)) return result;
+    if (copy_converted(object, numpy_type, result)) return result;
     if (!PySequence_Check(object)) {
         PyErr_Format(PyExc_TypeError, "'%s' must be a sequence of numbers.", name);
         return result;
@@ -372,16 +380,6 @@
     return array;
 }
 
-namespace {
-// Numeric 2-D numpy arrays: the element types of is_numeric_vector.
-bool is_numeric_matrix(PyObject* object) {
-    if (!is_numpy_array(object)) return false;
-    auto* array = reinterpret_cast<PyArrayObject*>(object);
-    int type = PyArray_TYPE(array);
-    return PyArray_NDIM(array) == 2 && ((type >= NPY_BOOL && type <= NPY_CLONGDOUBLE) || type == NPY_HALF);
-}
-}  // namespace
-
 static_assert(sizeof(velt::RealVec2) == 2 * sizeof(double), "points are copied as double pairs");
 
 std::vector<velt::RealVec2> parse_point_sequence(PyObject* object, const char* name, bool required) {
@@ -390,21 +388,14 @@
     // A refused conversion or a column count other than two is no error yet, as the item loop
     // below gets its turn: a (4, 3) array fails there at row 0, whose length is not two. A 1-D
     // complex128 array also goes through the loop, each element becoming one point.
-    if (is_numeric_matrix(object)) {
-        PyArray_Descr* descr = PyArray_DescrFromType(NPY_DOUBLE);
-        PyObject* converted = PyArray_FromAny(object, descr, 2, 2, NPY_ARRAY_CARRAY_RO, nullptr);
-        if (!converted) {
-            PyErr_Clear();
-        } else {
-            PyRef owner(converted);
-            auto* array = reinterpret_cast<PyArrayObject*>(converted);
-            if (PyArray_DIM(array, 1) == 2) {
-                npy_intp rows = PyArray_DIM(array, 0);
-                const double* data = static_cast<const double*>(PyArray_DATA(array));
-                result.resize(static_cast<size_t>(rows));
-                if (rows) std::memcpy(result.data(), data, static_cast<size_t>(rows) * 2 * sizeof(double));
-                return result;
-            }
+    if (PyRef converted(convert_numeric_array(object, NPY_DOUBLE, 2)); converted) {
+        auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
+        if (PyArray_DIM(array, 1) == 2) {
+            npy_intp rows = PyArray_DIM(array, 0);
+            const double* data = static_cast<const double*>(PyArray_DATA(array));
+            result.resize(static_cast<size_t>(rows));
+            if (rows) std::memcpy(result.data(), data, static_cast<size_t>(rows) * 2 * sizeof(double));
+            return result;
         }
     }
     if (!PySequence_Check(object)) {
